The quest screen skips work without leaving a trace. A missing quest manager, an empty daily or weekly list, an all-done reward of the wrong size, a list cell that cannot be filled, an ad success message with an unexpected payload and an ignored reward click all look like an ordinary quiet screen. A weekly re-roll that keeps the same set looks the same as one that never ran. Please have the log name the cause in these cases, and record the outcome of each weekly re-roll. What the player sees and can do must stay as it is.

The screen is tolerant by design. allReward treats any size other than 2 as no reward, the row renderers skip a cell they cannot fill, and the calls on mgrDailyQuest::Inst are guarded. I want to keep that tolerance, because a half-filled screen is better than a crash. The trouble is that each of these paths is silent, so a data mistake and a normal empty state look identical from outside.

The reward pairs show this well. If allReward1 holds just {"7"}, its size is 1, allReward returns nullptr, and the caller gets the same answer as for an empty vector. With the new check the return value is still nullptr, but the log gets "Panel_DailyQuest: allReward1 holds 1 entries instead of 2, shown as no reward". An empty vector stays silent, because the manager documents empty as "none" and that is a legitimate configuration. A pair such as {"7", "50"} is returned as before, without a line.

The two renderers each fold two different failures into one condition: the item is not the expected row class, or the index is past the end of the list. The first points at a wrong item in the UI package, the second at a list that shrank after the row count was set. Reporting them separately in both lambdas would double the same branching, so I move the body into one template that takes the row class, the list's name and the list. The lambdas keep reading the manager's static lists at render time, so no list is copied or captured.

Inside that template I test the index first, because the message about a wrong cell also names the quest that stays unshown, and that id can only be read once the index is known to be valid. For a weekList of two quests, index 2 currently leaves the cell alone and says nothing. It will still leave the cell alone, but the log will say that listWeek row 2 has no quest and that the list holds 2.

At opening, a missing manager means that dateJudge is skipped and the screen works with whatever the static lists hold. That deserves its own line. I also report an empty dailyList or weekList right after the check, together with the recorded set id. The manager's contract says that dateJudge takes nothing when either first-set id has no row, so an empty list next to an empty id probably points there, while an empty list next to a filled id points at the set's own row.

The ad success handler combines a failed any_cast with a success for another ad point. The second is normal traffic on a shared message, as the comment above the handler says, and logging it would only add noise. The first means that a player may have watched the ad and got no re-roll, so I split the condition and log only the payload mismatch, with the type name the std::any reports. That name is implementation-defined and may be mangled, which is good enough for a diagnostic line.

refreshWeekList is where the most information is lost. The manager describes randomWeekList as allowed once until the next week, and a re-roll finds nothing when there is no other weekly set. In either case the screen repaints the same quests. I therefore copy lastWeekId and note canRandom before the call, then compare afterwards. The id has to be a copy, since a reference would follow the record and always compare equal. If the set is "100" before and after, the line says that the re-roll kept weekly set '100' and gives the earlier canRandom value. If it becomes "101", the line names both ids. I log the successful case too, because a re-roll is a rare player action and the pair of ids settles any question about it.

The reward button can be clicked while nothing is claimable, and that click is dropped by a combined condition. Splitting it lets the log say whether the manager is missing or canGetAllReward is false, and finishCount shows how far the daily set had come. takeAllReward still runs under exactly the same two conditions.

I considered reporting from mgrDailyQuest instead, but it cannot know that a cell has the wrong class or that a click was ignored, and it cannot report its own absence. A small helper puts the panel's name in front of each line and goes through platform::log::info, which the tab buttons already use. I pass it a C string, which is the argument type those calls already give it. A malformed reward is reported again whenever the reward is read, which I accept, since it marks broken data and reads are infrequent.

A test should pin down that a one-entry allReward1 produces a line while an empty one does not, and that a reward click with canGetAllReward false is logged and grants nothing. It should also cover a re-roll that changes the set and one that keeps it, and check that a success for a different ad point leaves both the weekly set and the log untouched by this handler.

@@ -28,10 +28,32 @@
 using namespace platform::ui;
 
 namespace {
+// One diagnostic line of this screen, under its own prefix.
+void logQuest(const std::string& what) { platform::log::info(("Panel_DailyQuest: " + what).c_str()); }
+
+// Fills one list cell with its quest; a cell that has to stay unfilled is logged with the reason.
+template <class Row>
+void renderRow(const std::string& listName, const std::vector<std::string>& list, int index, GObject* item) {
+  const std::string cell = listName + " row " + std::to_string(index);
+  if (index >= static_cast<int>(list.size())) {
+    logQuest(cell + " has no quest, the list holds " + std::to_string(list.size()));
+    return;
+  }
+  const auto& questId = list[static_cast<size_t>(index)];
+  if (auto* row = dynamic_cast<Row*>(item))
+    row->setData(questId);
+  else
+    logQuest(cell + " is not of the expected row class, quest " + questId + " is not shown");
+}
+
 // The daily set's all-done rewards, each an (item id, amount) pair; none while the manager is missing.
 const std::vector<std::string>* allReward(int which) {
   if (!mgrDailyQuest::Inst) return nullptr;
   const auto& reward = which == 1 ? mgrDailyQuest::Inst->allReward1 : mgrDailyQuest::Inst->allReward2;
+  // Empty is the normal "no reward"; anything else that is not a pair is a mistake in the data.
+  if (!reward.empty() && reward.size() != 2)
+    logQuest("allReward" + std::to_string(which) + " holds " + std::to_string(reward.size()) +
+             " entries instead of 2, shown as no reward");
   // Any other size counts as no reward, so callers can read entries 0 and 1 without checking.
   return reward.size() == 2 ? &reward : nullptr;
 }
@@ -55,18 +77,21 @@
 }
 
 void Panel_DailyQuest::onLoaded() {
-  if (mgrDailyQuest::Inst) mgrDailyQuest::Inst->dateJudge(kFirstDailySet, kFirstWeekSet);
+  if (mgrDailyQuest::Inst)
+    mgrDailyQuest::Inst->dateJudge(kFirstDailySet, kFirstWeekSet);
+  else
+    logQuest("mgrDailyQuest is missing, the sets are not rolled over");
+  if (mgrDailyQuest::dailyList.empty())
+    logQuest("dailyList is empty, recorded set '" + mgrDailyQuest::dailyRecode.lastDailyId + "'");
+  if (mgrDailyQuest::weekList.empty())
+    logQuest("weekList is empty, recorded set '" + mgrDailyQuest::dailyRecode.lastWeekId + "'");
   // Both renderers must be in place before fillData, because setting the row count is what renders
   // the rows. An index past the end of the current list leaves its cell unfilled.
   listWeek->itemRenderer = [](int index, GObject* item) {
-    const auto& list = mgrDailyQuest::weekList;
-    if (auto* row = dynamic_cast<CustomWeekQuestItem*>(item); row && index < static_cast<int>(list.size()))
-      row->setData(list[static_cast<size_t>(index)]);
+    renderRow<CustomWeekQuestItem>("listWeek", mgrDailyQuest::weekList, index, item);
   };
   listDaily->itemRenderer = [](int index, GObject* item) {
-    const auto& list = mgrDailyQuest::dailyList;
-    if (auto* row = dynamic_cast<CustomDailyItem*>(item); row && index < static_cast<int>(list.size()))
-      row->setData(list[static_cast<size_t>(index)]);
+    renderRow<CustomDailyItem>("listDaily", mgrDailyQuest::dailyList, index, item);
   };
   fillData();
   updateAllRewardState();
@@ -79,7 +104,11 @@
   // success for another point, such as a role trial, leaves the weekly set alone.
   QFEventDispatcher::RegisterEvent(MSG::ADV_SHOW_SUC, this, [this](const std::any& data) {
     const auto* user = std::any_cast<AdvUserData>(&data);
-    if (user && user->advName == kRefreshAdPoint) refreshWeekList();
+    if (!user) {
+      logQuest(std::string("ad success ignored, unexpected payload type ") + data.type().name());
+      return;
+    }
+    if (user->advName == kRefreshAdPoint) refreshWeekList();
   });
 }
 
@@ -125,7 +154,19 @@
 void Panel_DailyQuest::refreshWeekList() {
   // The re-roll goes first, because both calls after it read the manager's state again: canRandom
   // picks the button and weekList fills the rows.
-  if (mgrDailyQuest::Inst) mgrDailyQuest::Inst->randomWeekList();
+  const auto& recode = mgrDailyQuest::dailyRecode;
+  // Copied, because the re-roll changes the record in place.
+  const std::string before = recode.lastWeekId;
+  const std::string canRandom = recode.canRandom ? "true" : "false";
+  if (mgrDailyQuest::Inst) {
+    mgrDailyQuest::Inst->randomWeekList();
+    const std::string outcome = recode.lastWeekId == before
+                                    ? "kept weekly set '" + before + "'"
+                                    : "changed weekly set '" + before + "' to '" + recode.lastWeekId + "'";
+    logQuest("the re-roll " + outcome + ", canRandom was " + canRandom);
+  } else {
+    logQuest("mgrDailyQuest is missing, the weekly set is not re-rolled");
+  }
   refreshBtnState();
   fillData();
 }
@@ -137,7 +178,13 @@
 void Panel_DailyQuest::on_click_buttonReward() {
   // fillData shows this button whenever a reward exists, claimable or not, so the flag is checked
   // at the click.
-  if (mgrDailyQuest::dailyRecode.canGetAllReward && mgrDailyQuest::Inst) mgrDailyQuest::Inst->takeAllReward();
+  if (!mgrDailyQuest::Inst)
+    logQuest("reward click ignored, mgrDailyQuest is missing");
+  else if (!mgrDailyQuest::dailyRecode.canGetAllReward)
+    logQuest("reward click ignored, canGetAllReward is false, finishCount " +
+             std::to_string(mgrDailyQuest::dailyRecode.finishCount));
+  else
+    mgrDailyQuest::Inst->takeAllReward();
 }
 
 void Panel_DailyQuest::on_click_buttonRefresh() { refreshWeekList(); }
